The start-up tests that run a copied launcher-host always start it in the session's temporary folder. Where the launcher keeps its files should depend on the working folder in one respect and not in another: on Linux the relative F:/UserData is looked up from the working folder, while a launcher-config.json beside the executable counts wherever the host is started. The tests should pin down both rules by starting the copy from several working folders, including the default data folder when nothing else applies. Otherwise a host that confuses its own folder with the working folder could go unnoticed.

The launcher picks its data folder from three candidates: a launcher-config.json beside the executable, the portable F:/UserData folder, and the default folder that `HostSession::data_dir()` names. Two of these depend on a location that is easy to mix up. The config file is tied to the folder of the executable, and on Linux the portable folder is tied to the current folder, because F:/UserData is a relative path there. The comment above the portable tests says exactly that.

The helper for copied hosts cannot tell these two locations apart as well as it should. `bootstrap_output` sets `req.cwd` to `host.dir().path()`, and `config_path_through` passes on only the session and the executable. A copy placed in app is therefore always started one level above its own folder, and no test can start it in app itself or in an unrelated folder.

An example shows the limit. Suppose the session's folder is /tmp/t, the copy lies in /tmp/t/app and the portable folder is /tmp/t/elsewhere/F:/UserData. With the present helper the host runs in /tmp/t, where there is no F:/UserData, so the reply names launcher-config.json in the default data folder. That answer is correct, but the case that matters, a start in /tmp/t/elsewhere, cannot be expressed. Once the helper accepts elsewhere as the working folder, the same layout gives F:/UserData/sorvane-launcher/launcher-config.json.

So the helper needs a working folder as an optional argument. I name it relative to the session's folder, because `TempDir::at` already turns such a path into a full one in the host's form, and the tests already write their layouts that way. An empty name keeps `host.dir().path()`, so the calls that pass only a session and an executable start the copy where they do today. `bootstrap_output` takes the argument without a default, since the choice belongs to `config_path_through`, which the tests call.

I considered using the `program` member of `HostSession`, which exists for running a copy of the host. It would shorten the helper, but the session offers no setting for the working folder, and adding one means changing a header that other tests share. `platform::RunRequest` already has `cwd`, so the local helper is the smaller and more direct place. Changing the current folder of the test process would be worse, because that state would leak into whatever runs next in the same process.

The first new case covers the plain default. A copy with nothing beside it, started in the session's folder, in app and in elsewhere, must name launcher-config.json in `host.data_dir()` each time. The session gives the host its own HOME and XDG folders, so the working folder has no part in that answer. This case needs no portable folder, so it can run on Windows as well.

The portable folder needs two cases, both on Linux only for the reason the existing comment gives. In the first, F:/UserData lies below elsewhere: a start there selects it and creates its webview folder, while a start in the session's folder falls back to the default. In the second, F:/UserData lies below app, next to the executable. A start in the session's folder must ignore it, and a start in app must select it. That second layout, like the first, would expose a host that resolves the relative path against its own folder.

The config file needs the opposite check. With launcher-config.json beside the copy, starts in the session's folder, in app and in elsewhere must all report the file in app. On Linux I also place F:/UserData below elsewhere, so that start has a competing candidate and confirms the precedence from a different working folder. On Windows the same loop runs without that candidate. Each failed comparison should print the working folder, because the three iterations otherwise look alike in the output.

The case where a folder carries the config file's name also gains from this. Today it checks one start, which falls back to the default data folder. A start in app should give the same result, even though the misleading folder is then in the working folder too. On Linux a start in elsewhere with a portable folder must reach the portable choice, which shows that the ignored folder does not cut the search short before the second candidate.

There is one layout I leave out on purpose: a launcher-config.json in the working folder but not beside the executable. I expect the host to ignore it, but the existing checks do not establish that, so it would still have to be checked against the host's own code. The cases I do add follow from the precedence these tests already assert and from the comment about the current folder.

A missing working folder is not a silent risk, because `run_captured` should then return an error and `bootstrap_output` already expects the run to succeed. The tests still create elsewhere before starting there, and `copy_host` creates app. Everything stays below the session's temporary folder, which is removed when the test ends, so the additional starts leave nothing behind. The only cost is a few more short host runs.

@@ -21,13 +21,14 @@
     return exe;
 }
 
-// Standard output of a bootstrap through the given copy of the host.
-std::string bootstrap_output(const HostSession& host, const std::string& exe) {
+// Standard output of a bootstrap through the given copy of the host, started in `folder` below the
+// session's folder ("" for the session's folder itself).
+std::string bootstrap_output(const HostSession& host, const std::string& exe, const std::string& folder) {
     platform::RunRequest req;
     req.argv = {exe};
     req.replace_env = true;
     for (const auto& [name, value] : host.host_environment()) req.env.push_back(name + "=" + value);
-    req.cwd = host.dir().path();
+    req.cwd = folder.empty() ? host.dir().path() : host.dir().at(folder);
     req.input = R"({"id":1,"cmd":"bootstrap","args":{}})"
                 "\n";
     auto r = platform::run_captured(req);
@@ -36,8 +37,9 @@
 }
 
 // The configPath of that bootstrap's reply ("<no reply>" without one).
-std::string config_path_through(const HostSession& host, const std::string& exe) {
-    auto out = bootstrap_output(host, exe);
+std::string config_path_through(const HostSession& host, const std::string& exe,
+                                const std::string& folder = "") {
+    auto out = bootstrap_output(host, exe, folder);
     auto reply = common::json::parse(out.substr(0, out.find('\n')));
     if (!reply || !reply->contains("ok")) return "<no reply> " + out;
     return (*reply)["ok"]["configPath"].get<std::string>();
@@ -55,6 +57,16 @@
     EXPECT_TRUE(platform::is_folder(platform::join(host.data_dir(), "webview")));
 }
 
+TEST(Startup, RoamingFolderIsTheDefaultFromEveryWorkingFolder) {
+    HostSession host;
+    std::string exe = copy_host(host, "app");
+    host.dir().mkdir("elsewhere");
+    for (const char* folder : {"", "app", "elsewhere"}) {
+        EXPECT_EQ(config_path_through(host, exe, folder), platform::join(host.data_dir(), "launcher-config.json"))
+            << "started in '" << folder << "'";
+    }
+}
+
 // On Linux "F:/UserData" is a relative path the test can make below the host's current folder; on Windows
 // it names the drive F: itself, which a test cannot make.
 #ifndef _WIN32
@@ -65,12 +77,44 @@
     EXPECT_TRUE(platform::is_folder(host.dir().at("F:/UserData/sorvane-launcher/webview")));
 }
 
+TEST(Startup, PortableUserDataFolderIsLookedForInTheWorkingFolder) {
+    HostSession host;
+    std::string exe = copy_host(host, "app");
+    host.dir().mkdir("elsewhere/F:/UserData");
+    EXPECT_EQ(config_path_through(host, exe, "elsewhere"), "F:/UserData/sorvane-launcher/launcher-config.json");
+    EXPECT_TRUE(platform::is_folder(host.dir().at("elsewhere/F:/UserData/sorvane-launcher/webview")));
+    EXPECT_EQ(config_path_through(host, exe), platform::join(host.data_dir(), "launcher-config.json"));
+}
+
+TEST(Startup, PortableUserDataBesideTheExecutableCountsOnlyWhenStartedThere) {
+    HostSession host;
+    std::string exe = copy_host(host, "app");
+    host.dir().mkdir("app/F:/UserData");
+    EXPECT_EQ(config_path_through(host, exe), platform::join(host.data_dir(), "launcher-config.json"));
+    EXPECT_EQ(config_path_through(host, exe, "app"), "F:/UserData/sorvane-launcher/launcher-config.json");
+}
+
 TEST(Startup, PortableUserDataThatIsAFileIsPassedOver) {
     HostSession host;
     host.dir().write("F:/UserData", "not a folder");
     EXPECT_EQ(data_dir_of(host), host.data_dir());
 }
 #endif
+
+TEST(Startup, ConfigBesideTheExecutableIsFoundFromEveryWorkingFolder) {
+    HostSession host;
+    std::string exe = copy_host(host, "app");
+    host.dir().write("app/launcher-config.json", "{}");
+    host.dir().mkdir("elsewhere");
+#ifndef _WIN32  // (see above)
+    host.dir().mkdir("elsewhere/F:/UserData");
+#endif
+    for (const char* folder : {"", "app", "elsewhere"}) {
+        EXPECT_EQ(config_path_through(host, exe, folder),
+                  platform::join(host.dir().at("app"), "launcher-config.json"))
+            << "started in '" << folder << "'";
+    }
+}
 
 TEST(Startup, ConfigBesideTheExecutableWinsEvenOverThePortableFolder) {
     HostSession host;
@@ -87,6 +131,11 @@
     std::string exe = copy_host(host, "app");
     host.dir().mkdir("app/launcher-config.json");
     EXPECT_EQ(config_path_through(host, exe), platform::join(host.data_dir(), "launcher-config.json"));
+    EXPECT_EQ(config_path_through(host, exe, "app"), platform::join(host.data_dir(), "launcher-config.json"));
+#ifndef _WIN32  // (see above)
+    host.dir().mkdir("elsewhere/F:/UserData");
+    EXPECT_EQ(config_path_through(host, exe, "elsewhere"), "F:/UserData/sorvane-launcher/launcher-config.json");
+#endif
 }
 
 TEST(Startup, AFileNamedWebviewEndsStartUpWithStatus101) {
